When new POP3 mail is brought into the cache, every new file's header is read while the cache transaction is open. A first sync of a large Maildir therefore keeps the cache busy for as long as the disk takes. The message reads should be finished before the cache is changed, so that the transaction covers database work alone.

A new file that has disappeared by the time its header is read is also listed today, as an empty row with its own UID. It should be left out and use up no UID. UID order and the rows of files that still exist must stay as they are.

Sync does two kinds of work: it looks at files in the Maildir, and it changes the cache. Finding vanished and new files already happens before the transaction, but the most expensive file work does not. RowOfFile, which calls stat and parses the header block, runs in the loop between LocalUids and PutMessages, so one file after another is opened while `transaction` waits for its Commit.

On an ordinary fetch of a few messages this hardly matters. On the first sync of an existing Maildir, the loop goes over every message. With 3000 new files, 3000 header reads happen after LocalUids has already handed out names and UIDs. The cache is one SQLite file, so it is probably locked for writing from that call until Commit, and a slow disk stretches that time directly.

The same ordering causes a second problem. A file is checked with `exists` when it is found, but its UIDL goes into `names` and gets a UID before anybody opens it. If another program deletes the file in between, RowOfFile has nothing to work with: its stat fails, so Size and Date stay 0, and the header parse probably fails with EMailParseError, which is caught. The result is a blank row that is still stored and returned in Added.

That row is more than a cosmetic flaw. The reader gets Added as its news, so an empty message with no sender or subject counts as new mail. The next sync drops it again, because the known UIDL no longer has a file. The UID, however, is spent for good, since the folder's UIDNEXT only grows.

Both problems have one cause, which is that UIDs are given before the files are read. I therefore turn the order round. After the sort, Sync reads the row of each new file, checks that the file is still there, and only then adds its UIDL to `names` and its row to `result.Added`. The transaction starts after that loop. Inside it remain the removal of vanished rows, LocalUids, the filling in of Uid, PutMessages and Commit.

The two vectors grow together, so the UID at index i belongs to the row at index i. The loop after LocalUids shrinks to copying these numbers. LocalUids returns the UIDs of the names in the order given, and that order is still the sorted one. When nothing is new, `names` is empty and the call is still made, so the folder is marked as synced as before.

Take an empty cache and three new files with the UIDLs a, b and c, in that order, where b is deleted just after the scan has found it. Under the present lines `names` holds all three, the UIDs are 1, 2 and 3, and Added has three rows, the middle one with Size 0, Date 0 and an empty Subject. Under the new lines b fails the second check, `names` holds a and c, they get the UIDs 1 and 2, and Added has two rows.

A file that exists but cannot be parsed is a different case and must not be caught by this. Say its size is 40 bytes and its modification time is 1700000000. Today it is listed with that size and date and without header fields, as the comment in the catch block promises. It is still listed with the same values afterwards, because the new check asks stat whether the file is there and does not look at whether the parse succeeded. That is why I do not simply skip a file on EMailParseError.

RowOfFile is public and a test calls it directly, so its signature and results have to stay, including the blank row for a path that does not exist. I move its work into a local function, ReadRow, which takes the path and the stat result, if there is one. RowOfFile becomes a call of ReadRow with a fresh stat. Sync hands over the stat result it already has from the scan, so the second stat of each new file is now spent on the check after reading, and the number of stat calls per listed file stays at two.

To carry that result, TNew holds the whole `struct stat` in place of separate seconds and nanoseconds. The sort takes both from `st_mtim` and compares the same four keys in the same sequence: Order, seconds, nanoseconds and Path. The `exists` lambda, with its optional output pointer, gives way to StatOf, which returns an optional and serves the scan for vanished files, the scan for new ones and RowOfFile alike.

I considered keeping the loop where it is and committing in batches, which would shorten each transaction. It would also give up the property that one sync is kept as a whole or not at all, and it would still read files with the cache held. Reading first keeps the single transaction. It needs no more memory in the end either, because Added already holds every new row when Sync returns.

Two limits remain. A file can still vanish after its own check while later headers are being read; it is then listed with its proper header data, and the next sync drops it like any other vanished file. Also, more time now passes between reading `known` and starting the transaction. If a second process synced the same cache in that time, LocalUids would return the UID already given to a name, so no message would be listed twice, though its flags could be overwritten. One reader per account cache is probably the rule, but that still has to be checked. An unexpected exception during a header read now leaves Sync before the transaction exists, which keeps nothing, just as a transaction that never reaches Commit does.

The tests on UID order, repeated syncs and dropped rows should hold unchanged, since they describe files that stay in place or are gone before the sync begins. A new test should pin down that an existing file without a readable header is still listed with its own size and date, and that RowOfFile on a missing path still gives a blank row. The disappearance in the middle of a sync is hard to provoke without a hook between scan and read, so I would rely on reading the code for that one and not build a test on timing.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <sys/stat.h>
 #include <tuple>
 
@@ -17,14 +18,21 @@
            (type.rfind("text/", 0) != 0 && type.rfind("multipart/", 0) != 0);
 }
 
-} // namespace
+// What stat tells of Path; nothing when it fails (the file is taken as vanished).
+std::optional<struct stat> StatOf(const std::string& Path) {
+    struct stat info {};
+    if (::stat(Path.c_str(), &info) != 0)
+        return std::nullopt;
+    return info;
+}
 
-TMessageRow TPop3Inbox::RowOfFile(const std::string& Path) {
+// The list row of Path: size and date from Info (what stat told of it, if anything), the rest
+// and the date the sender gave from its header block.
+TMessageRow ReadRow(const std::string& Path, const std::optional<struct stat>& Info) {
     TMessageRow row;
-    struct stat info {};
-    if (::stat(Path.c_str(), &info) == 0) {
-        row.Size = static_cast<std::uint64_t>(info.st_size);
-        row.Date = info.st_mtime;
+    if (Info) {
+        row.Size = static_cast<std::uint64_t>(Info->st_size);
+        row.Date = Info->st_mtime;
     }
     try {
         const TMailMessage header = TMailMessage::ParseHeaderFile(Path);
@@ -44,6 +52,12 @@
     return row;
 }
 
+} // namespace
+
+TMessageRow TPop3Inbox::RowOfFile(const std::string& Path) {
+    return ReadRow(Path, StatOf(Path));
+}
+
 TPop3Inbox::TSyncResult TPop3Inbox::Sync(const std::vector<std::string>& Fetched) {
     TSyncResult result;
     const std::optional<TFolderState> before = FStore.Folder(Folder);
@@ -51,14 +65,10 @@
     result.First = !before || before->UidNext <= 1;
     const std::map<std::string, std::uint32_t> known = FStore.LocalNames(Folder);
     const std::map<std::string, std::string>& files = FMaildir.Fetched();
-    auto exists = [](const std::string& Path, struct stat* Info = nullptr) {
-        struct stat info {};
-        return ::stat(Path.c_str(), Info ? Info : &info) == 0;
-    };
 
     std::vector<std::uint32_t> gone;
     for (const auto& [uidl, uid] : known)
-        if (!files.count(uidl) || !exists(FMaildir.FileOf(uidl)))
+        if (!files.count(uidl) || !StatOf(FMaildir.FileOf(uidl)))
             gone.push_back(uid);
 
     // New files in the order they came: first those of earlier fetches (by time), then this one's.
@@ -67,7 +77,7 @@
         fetchOrder.emplace(Fetched[i], i);
     struct TNew {
         std::size_t Order;
-        std::int64_t Seconds, Nanos;
+        struct stat Info; // as found: its time for the order, its size and date for the row
         std::string Uidl, Path;
     };
     std::vector<TNew> fresh;
@@ -75,30 +85,36 @@
         if (known.count(uidl))
             continue;
         const std::string path = FMaildir.FileOf(uidl);
-        struct stat info {};
-        if (!exists(path, &info))
+        const std::optional<struct stat> info = StatOf(path);
+        if (!info)
             continue;
         const auto order = fetchOrder.find(path);
-        fresh.push_back({order == fetchOrder.end() ? 0 : order->second + 1, info.st_mtim.tv_sec,
-                         info.st_mtim.tv_nsec, uidl, path});
+        fresh.push_back({order == fetchOrder.end() ? 0 : order->second + 1, *info, uidl, path});
     }
     std::sort(fresh.begin(), fresh.end(), [](const TNew& A, const TNew& B) {
-        return std::tie(A.Order, A.Seconds, A.Nanos, A.Path) < std::tie(B.Order, B.Seconds, B.Nanos, B.Path);
+        const timespec &a = A.Info.st_mtim, &b = B.Info.st_mtim;
+        return std::tie(A.Order, a.tv_sec, a.tv_nsec, A.Path) < std::tie(B.Order, b.tv_sec, b.tv_nsec, B.Path);
     });
 
     std::vector<std::string> names;
-    for (const TNew& n : fresh)
+    // The headers are read before the transaction begins: the cache is held for its own writes
+    // alone, however many files there are. names and result.Added go in step.
+    for (const TNew& n : fresh) {
+        TMessageRow row = ReadRow(n.Path, n.Info);
+        // Vanished since it was found: no row, and no UID spent on it.
+        if (!StatOf(n.Path))
+            continue;
         names.push_back(n.Uidl);
+        result.Added.push_back(std::move(row));
+    }
+
     TMailStore::TTransaction transaction(FStore);
     if (!gone.empty())
         FStore.RemoveMessages(Folder, gone);
     // Also when nothing is new: the folder is then marked as synced once.
     const std::vector<std::uint32_t> uids = FStore.LocalUids(Folder, names);
-    for (std::size_t i = 0; i < fresh.size(); ++i) {
-        TMessageRow row = RowOfFile(fresh[i].Path);
-        row.Uid = uids[i];
-        result.Added.push_back(std::move(row));
-    }
+    for (std::size_t i = 0; i < result.Added.size(); ++i)
+        result.Added[i].Uid = uids[i];
     FStore.PutMessages(Folder, result.Added);
     transaction.Commit();
     result.Dropped = gone.size();
